Make every instalment of a plan worth at least one cent whenever the down payment leaves something to share. Today a small rest over many instalments can leave the last title at zero or below: 10,00 in sixty ends with an open title of -0,03, which nobody can settle. Such a rest should be shared so that all titles are positive and still add up to the total. If there are more instalments than cents, refuse the terms as a fault of the count and state the largest count allowed. Cash kinds, fully covered totals and splits that already work must stay as they are.

instalmentAmounts turns the rest into cents, rounds restCents / count to the nearest cent, gives that share to all instalments but the last, and lets the last one take what remains. The sum is therefore always right. Nothing, however, checks the sign or size of that last amount.

The cause is that the rounding error is multiplied. When the share is rounded up, each of the first count - 1 instalments takes up to half a cent too much, and the last one pays for all of it. With three instalments that is at most one cent. With sixty it can approach thirty cents, which may be more than a single share is worth.

Take a rest of 10,00 in sixty instalments. The share is 1000 / 60 = 16.67 cents, rounded to 17, and fifty-nine of those make 1003 cents. The last instalment becomes -3 cents, so the plan holds a title of -0,03. Its state is ABERTO like the others, because planInstalments gives all instalment rows one state based only on the total exceeding the down payment. A milder case is 0,08 in five: the share of 1.6 cents rounds to 2, four of them use up the 8 cents, and the last title is open for 0,00.

There are two situations here, and they need different answers. If the rest has at least as many cents as there are instalments, a good split exists and the function should find it. If it has fewer, no split can give each instalment a cent, so the terms themselves are at fault. A total of 0,05 in ten instalments shows the second case: the present rule gives nine titles of one cent and a last one of -4 cents.

For the first situation I keep the rounded split as the normal rule and fall back to a level one only when the rest is positive and the last share is below one cent. The level split uses integer division and hands the remainder out one cent at a time to the earliest instalments. For 10,00 in sixty that is forty instalments of 17 cents and twenty of 16, which is 680 + 320 = 1000. For 0,08 in five it is 2, 2, 2, 1 and 1 cents.

Using the level split everywhere would be simpler, but it would change amounts that are correct today. 100,00 in three is currently 33,33 twice and 33,34 last, whereas a level split puts the extra cent on the first title. The header also describes the rule as a rounded share with the difference on the last instalment, and stored documents probably follow it. Rounding the share down instead would avoid negative amounts too, but it would alter ordinary splits as well, and it could pile many cents onto the last title.

For the second situation, a refusal fits better than rows of 0,00. planRefusal is already where impossible terms are stopped, and planInstalments throws its message as std::invalid_argument, so one check covers both paths. It belongs after the negative-count check: terms that already fail for another reason then keep the refusal they get now. Since the smallest share is one cent, the number of cents in the rest is also the largest count allowed, and the message can state it.

The refusal needs a Reason, and that enum lives in the header, which I leave alone. NegativeCount is a slightly narrow name for a count that is too high, but the reason exists so that the window can focus the box at fault, and the box is the same one. ParcelasPanel calls planRefusal before planning, so it probably shows the new message without any change. DocumentEntry also tests planRefusal before it plans; what it does with a document of a few cents refused this way still has to be checked.

The new check must not catch terms that work today. A cash kind ignores the typed count and writes one paid row, so it has to be exempt, whichever of tipo and tipoMostrado says so. That test now matters in two places, so I move it into a small helper, paysAtOnce. A rest of zero or less, where the down payment covers the total, is also left out of both the refusal and the level split, so those rows keep their present amounts.

The refusal and the plan must agree on what the rest is, otherwise terms could pass the check and still be split from a different number of cents. I therefore compute it once, in restInCents, as the difference of the two amounts each taken to the cent, and planInstalments passes that value on through fromCents. This is the same subtraction as the present one between the rounded total and plan.valorEntrada, done on whole cents instead of doubles. It is only reached once the cash case has returned, so the down payment in use is the typed one.

instalmentAmounts can also be called directly, without the refusal in front of it. There a count above the number of cents still has to give something, and the fallback copes: 0,05 in ten becomes five shares of one cent and five of zero, with nothing negative. A rest of 0,01 in three stays at 0, 0 and one cent, because its last share is already a full cent. An empty result for a count below 1 is unaffected.

Tests should pin 10,00 in sixty and 0,08 in five with their exact shares and sums, and 100,00 in three as the guard that ordinary splits do not move. On the refusal side, 0,05 in five must be accepted and 0,05 in six refused with NegativeCount and a message naming 5. The same 0,05 in six under a cash kind must still give its single paid row, and a down payment equal to the total must still be accepted.

@@ -2,7 +2,8 @@
  * Turns a document's payment terms into its title rows. planInstalments first asks planRefusal and
  * throws on a refusal. It then uses planDueDay for the stored due day, instalmentAmounts to split
  * in cents what the down payment leaves, and instalmentDueDate to date each instalment. Every
- * function works on values alone and keeps no state between calls.
+ * function works on values alone and keeps no state between calls. When the down payment leaves one
+ * cent or more, an accepted plan gives every instalment at least one cent.
  */
 #include "core/InstalmentPlan.h"
 
@@ -32,6 +33,36 @@
 
 TitleRow paidRow(double valor, const QDate& data, const QString& descricao) {
     return {valor, data, data, kPago, descricao};
+}
+
+// Either the stored kind or the shown text makes the document cash.
+bool paysAtOnce(const PaymentTerms& terms, const DocumentKind& kind) {
+    return kind.isCashKind(terms.tipo) || kind.isCashKind(terms.tipoMostrado);
+}
+
+// What the down payment leaves to the instalments, each amount taken to the cent first. The refusal
+// and the plan both use it, so that they judge and split the same cents.
+qint64 restInCents(const PaymentTerms& terms) {
+    return toCents(terms.valorTotal) - toCents(terms.valorEntrada);
+}
+
+// The share is rounded to the nearest cent and the last instalment takes what remains, so it may be
+// above or below the others: 100,00 in three is 3333 cents twice and 3334 last.
+std::vector<qint64> roundedShares(qint64 restCents, int count) {
+    const qint64 each = std::llround(static_cast<double>(restCents) / count);
+    std::vector<qint64> shares(static_cast<size_t>(count), each);
+    shares.back() = restCents - each * (count - 1);
+    return shares;
+}
+
+// The share is rounded down and the cents left over go one by one to the first instalments, so no
+// two differ by more than a cent: 10,00 in sixty is 17 cents forty times and 16 twenty times.
+std::vector<qint64> levelShares(qint64 restCents, int count) {
+    const qint64 each = restCents / count;
+    const qint64 leftOver = restCents % count;
+    std::vector<qint64> shares(static_cast<size_t>(count), each);
+    for (qint64 n = 0; n < leftOver; ++n) ++shares[static_cast<size_t>(n)];
+    return shares;
 }
 
 }  // namespace
@@ -67,11 +98,12 @@
     if (count < 1)
         return amounts;
     const qint64 restCents = toCents(rest);
-    // The share is rounded to the nearest cent and the last instalment takes what remains, so it
-    // may be above or below the others: 100,00 in three is 3333 cents twice and 3334 last.
-    const qint64 each = std::llround(static_cast<double>(restCents) / count);
-    for (int n = 1; n < count; ++n) amounts.push_back(fromCents(each));
-    amounts.push_back(fromCents(restCents - each * (count - 1)));
+    std::vector<qint64> shares = roundedShares(restCents, count);
+    // Over many instalments the cents rounded up can use the whole rest before the last one:
+    // 10,00 in sixty would be 17 cents fifty-nine times and -3 last. Only then is it levelled.
+    if (restCents > 0 && shares.back() < 1)
+        shares = levelShares(restCents, count);
+    for (const qint64 share : shares) amounts.push_back(fromCents(share));
     return amounts;
 }
 
@@ -91,14 +123,21 @@
     if (terms.parcelas < 0)
         return refusal(Reason::NegativeCount,
                        QStringLiteral("Informe um número de parcelas válido!"));
+    // An instalment is worth at least one cent, so the cents of the rest are also the highest count.
+    // A cash kind ignores the count, and a down payment that covers the total leaves nothing to
+    // share. The reason is the negative count's because the same box is at fault.
+    const qint64 restCents = restInCents(terms);
+    if (!paysAtOnce(terms, kind) && restCents > 0 && terms.parcelas > restCents)
+        return refusal(Reason::NegativeCount,
+                       QStringLiteral("O valor a parcelar permite no máximo %1 parcela(s)!")
+                           .arg(restCents));
     return std::nullopt;
 }
 
 InstalmentPlan planInstalments(const PaymentTerms& terms, const DocumentKind& kind) {
     if (const std::optional<PlanRefusal> refused = planRefusal(terms, kind))
         throw std::invalid_argument(refused->message.toStdString());
-    // Either the stored kind or the shown text makes the document cash.
-    const bool cash = kind.isCashKind(terms.tipo) || kind.isCashKind(terms.tipoMostrado);
+    const bool cash = paysAtOnce(terms, kind);
     InstalmentPlan plan{terms.documento,
                         terms.parte,
                         terms.data,
@@ -111,8 +150,7 @@
         plan.titulos.push_back(paidRow(plan.valorEntrada, terms.data, kind.cashTitle));
         return plan;
     }
-    const std::vector<double> valores =
-        instalmentAmounts(roundedToCents(terms.valorTotal) - plan.valorEntrada, parcelas);
+    const std::vector<double> valores = instalmentAmounts(fromCents(restInCents(terms)), parcelas);
     // All instalment rows share one state, ABERTO whenever the total exceeds the down payment.
     const QString estado = terms.valorTotal > plan.valorEntrada ? kAberto : kPago;
     for (int n = 1; n <= parcelas; ++n)
